The intervention page tests do not pin down which state lamp is lit. Some checks only count lit lamps, and others look at one lamp and ignore the rest, so a second lamp left burning can go unnoticed. Of the fixed state answers, only 2, 4 and 9 are tried as numbers, and no lamp is checked after the printer leaves MIL.

The lamp checks should state exactly which lamps are lit, cover all seven states and the first number past them, and show that the lamp moves when the state is read again on the open page.

The intervention page shows the printer's operating state with seven lamps, and an operator reads the state from whichever one is lit. Two things therefore have to hold together: the right lamp is lit, and no other lamp is. The present fixture answers neither question fully, because `Acesas()` returns an `int`, the number of lamps whose brush is not the unlit grey.

A count of 1 says that one state is shown, but not which one. That is why the test that enters MIL follows `EXPECT_EQ(Acesas(), 1)` with a second check on the brush of a single lamp. The pair is sound, but each caller has to remember both halves. Two places do not: the check that MIT is lit and the check after a refused MIL exit each look at one lamp and never ask about the other six.

A concrete case shows the gap. Suppose the printer is in MIT and the page lights lamp 1 but leaves lamp 5 lit as well. The present check compares only `shIntervencaoSt[1]` with `vcl::RGB(190, 190, 190)`, finds a different colour and passes, although the page shows two states at once. If the helper returned the lit lamps themselves, the result would be `{1, 5}`, the expectation would be `{1}`, and the check would fail with both lists in the message.

So I change what `Acesas()` returns rather than add another assertion next to it. It becomes a `std::vector<int>` of the indices that are not grey, in array order, and I give that type the short name `Lampadas`. One comparison then covers identity and exclusiveness, and a failure says which lamps are wrong, where the count could only report something like 2 instead of 1.

The alternative is to keep the count and add the missing count checks beside the single-lamp ones. That would close the two gaps, but it keeps the rule that two assertions always travel together, and the next test could forget one of them again. Every use of the count is in these tests, since the fixture lives in an unnamed namespace, so changing the return type costs nothing elsewhere.

Bare indices would read poorly in the expectations, so I name the three that the tests reach through the emulated printer's mode: `kNormal` is 0, `kMIT` is 1 and `kMIL` is 2. These values match the indices and messages the present checks already use. The other four states have no name in these checks, and I would rather leave them as numbers than invent names for them.

The second weakness is in the table of state answers. It feeds fixed replies to command 26 and checks the lamp, the actions and the error box. Among numeric replies it has only `2|`, `4|` and `9|`. A page that lit the wrong lamp for 3, 5 or 6 would pass the whole table. The table also misses the edge of the range: with `kEstados` equal to 7 the valid indices are 0 to 6, so 7 is the first number without a lamp. An off-by-one in the page's bound would show at 7 and not at 9.

I extend the table to the answers 0 to 6, each expecting its own lamp, plus `7|` expecting an empty list. The rows for `9|`, the empty answer and `x|` keep their meaning, with an empty list replacing the marker value -1. For `5|`, nothing is checked today; with the new row the page must show `{5}` with the actions enabled. For `7|` the list must be empty while the actions are still enabled, which is the rule the `9|` row already states for numbers out of range.

The table's closing check that lamp 4 is dark again stays. The exact list of the last row already implies it, but I have no reason to drop it. Its comment calls lamp 4 the one lit in the second case, which is no longer true once the rows run from 0 upwards, so the comment has to change to speak of lamp 4's own case.

The table goes through `AbreEConsulta()` for every row, which leaves for the main menu and comes back before it reads the state. That hides one way to fail: if the page were cleared only on navigation, and not by the state read itself, every row would still pass. An operator who presses the consult button twice on the same page, with the state changed in between, would then see two lamps. The new tests therefore open the page once and press `btIntervencaoConsultar` repeatedly.

The first of them walks the answers from 6 down to 0 and expects a one-element list after each read. Going downwards means that the first read moves the lamp from Normal, lit by the opening read, to the far end, and that a page which only cleared the lamps below the new one would be caught at the second step. With a stale lamp the read of 5 would give `{5, 6}` instead of `{5}`. I also check there that the actions stay enabled, because a number is a valid answer each time.

The second uses no fixed reply. It changes the emulated printer's own mode to MIT, to MIL and back to Normal, and reads after each change, so the lamp numbers are tied to real modes and not only to text the test makes up. It also requires that no command 70, 71 or 72 and no request to the online service results, since consulting the state should change nothing and needs no authorisation.

Both the table and the first new test need the printer to give a fixed reply, so I move that override into a small fixture function, `RespondeEstado`. It answers every command 26 with extension 0 and not just the state query, and its comment should say so. The clock is probably read through the same command, so a later test that opens the clock dialog has to be careful with it. Neither user of the function does that.

One check goes into the MIL test itself. Its name promises that the lamps follow the printer out of MIL, yet after the exit it looks only at the command sent, the emulator's mode, the visible page and the number of authorisation requests. I expect `{kNormal}` there. The page re-reads the state after a refused exit, as the message on that check says, so it probably does the same after an accepted one; this is the one expectation that rests on such an inference, and it is worth watching when the tests run. I leave the MIT exit without a lamp check, because its test is about the CRO and the refusals.

No behaviour of the page changes, and no existing requirement becomes weaker. Wherever a count and a colour check are replaced, the exact list demands at least as much as the two did. What the tests pin down afterwards is simple to state: a number from 0 to 6 lights its own lamp and no other, any other tested answer lights none, and a new read replaces the old lamp without a detour through the menu.

@@ -68,12 +68,21 @@
     EXPECT_FALSE(m().btIntervencaoMILIn->Enabled()) << "only a state read enables the actions";
     d.Click(*m().btIntervencaoConsultar);
   }
-  // Counts lamps not in the unlit grey, so 1 means exactly one state is shown.
-  int Acesas() {
-    int n = 0;
+  // Lamps by index, which is also the number the printer answers for the state.
+  using Lampadas = std::vector<int>;
+  static constexpr int kNormal = 0, kMIT = 1, kMIL = 2;
+  // Every lamp not in the unlit grey, in index order, so {kMIL} means MIL is shown and nothing else.
+  Lampadas Acesas() {
+    Lampadas acesas;
     for (int i = 0; i < TIntervencao::kEstados; ++i)
-      n += m().shIntervencaoSt[i]->Brush()->Color() != vcl::RGB(190, 190, 190);
-    return n;
+      if (m().shIntervencaoSt[i]->Brush()->Color() != vcl::RGB(190, 190, 190)) acesas.push_back(i);
+    return acesas;
+  }
+  // From now on the printer answers every command 26, the state query included, with this text.
+  void RespondeEstado(const std::string& texto) {
+    emu.Model().Override(26, 0, [texto](const ecfemu::Frame&, ecfemu::ModelState&) {
+      return ecfemu::Outcome::Ack(ecfemu::Answer::Text(texto));
+    });
   }
   // Registers the reply for the next clock dialog before the click that opens it: OK is pressed,
   // so the dialog counts as confirmed.
@@ -84,8 +93,7 @@
 
 TEST_F(Intervencao, MilInWithAnAuthorisationThenOutAndTheLampsFollow) {
   AbreEConsulta();
-  EXPECT_EQ(Acesas(), 1);
-  EXPECT_NE(m().shIntervencaoSt[0]->Brush()->Color(), vcl::RGB(190, 190, 190)) << "Normal lit";
+  EXPECT_EQ(Acesas(), Lampadas{kNormal}) << "Normal lit, and no other";
   EXPECT_TRUE(m().btIntervencaoMILIn->Enabled());
 
   RelogioOk();
@@ -99,8 +107,7 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[3], auts[0]) << "the authorisation is the last parameter";
   EXPECT_EQ(ModoAtual(), ecfemu::Mode::MIL);
-  EXPECT_EQ(Acesas(), 1);
-  EXPECT_NE(m().shIntervencaoSt[2]->Brush()->Color(), vcl::RGB(190, 190, 190)) << "MIL lit";
+  EXPECT_EQ(Acesas(), Lampadas{kMIL}) << "MIL lit, and no other";
   // The request body holds the data bytes after three leading bytes, so the serial number, at byte
   // 1 of the data, starts at 3 + 1.
   auto pedido = Pedidos(6).at(0);
@@ -113,6 +120,7 @@
   EXPECT_EQ(Quadros({71}).size(), 1u);
   EXPECT_EQ(ModoAtual(), ecfemu::Mode::Normal);
   EXPECT_TRUE(fm->PaginaDaTag(3)->Visible());
+  EXPECT_EQ(Acesas(), Lampadas{kNormal}) << "the lamp follows the printer out of MIL";
   // Still a single request: leaving MIL does not contact the service.
   EXPECT_EQ(Pedidos(6).size(), 1u) << "leaving MIL needs no authorisation";
 }
@@ -122,7 +130,7 @@
   // The counter set here is the CRO, which the command must carry as "7".
   emu.with([](ecfemu::ModelState& s) { s.counters[3] = 7; });
   AbreEConsulta();
-  EXPECT_NE(m().shIntervencaoSt[1]->Brush()->Color(), vcl::RGB(190, 190, 190)) << "MIT lit";
+  EXPECT_EQ(Acesas(), Lampadas{kMIT}) << "MIT lit, and no other";
 
   // The clock dialog cancelled: no online request.
   d.Modal("fmRTC", 2);
@@ -260,7 +268,7 @@
   EXPECT_TRUE(fm->PaginaDaTag(3)->Visible());
   EXPECT_TRUE(fm->PaginaDaTag(3)->Enabled());
   // The MIL lamp is still lit because the state was re-read after the refused command.
-  EXPECT_NE(m().shIntervencaoSt[2]->Brush()->Color(), vcl::RGB(190, 190, 190)) << "the state read after it";
+  EXPECT_EQ(Acesas(), Lampadas{kMIL}) << "the state read after it";
 
   d.Click(*m().btIntervencaoRTC);
   d.Click(*m().btIntervencaoHVEnt);
@@ -333,40 +341,71 @@
 }
 
 TEST_F(Intervencao, TheStateAnswerLightsItsLampAndOnlyANumberEnablesTheActions) {
-  // A number lights its lamp when in range (9 lights none) and enables the actions. An empty
-  // answer enables nothing without an error, and non-digits raise the error box.
+  // A number lights its lamp when in range (7, the first past the lamps, and 9 light none) and
+  // enables the actions. An empty answer enables nothing without an error, and non-digits raise
+  // the error box.
   struct Caso {
     const char* resposta;
-    int lampada;  // -1 none
+    Lampadas lampadas;  // exactly the lamps lit
     bool acoes;
     bool erro;
-  } casos[] = {{"2|", 2, true, false},
-               {"4|", 4, true, false},
-               {"9|", -1, true, false},
-               {"|", -1, false, false},
-               {"x|", -1, false, true}};
+  } casos[] = {{"0|", {kNormal}, true, false},
+               {"1|", {kMIT}, true, false},
+               {"2|", {kMIL}, true, false},
+               {"3|", {3}, true, false},
+               {"4|", {4}, true, false},
+               {"5|", {5}, true, false},
+               {"6|", {6}, true, false},
+               {"7|", {}, true, false},
+               {"9|", {}, true, false},
+               {"|", {}, false, false},
+               {"x|", {}, false, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.resposta);
-    std::string r = c.resposta;
-    // Every state query in this case gets the same answer.
-    emu.Model().Override(26, 0, [r](const ecfemu::Frame&, ecfemu::ModelState&) {
-      return ecfemu::Outcome::Ack(ecfemu::Answer::Text(r));
-    });
+    RespondeEstado(c.resposta);
     if (c.erro)
       d.Modal("fmMsg", [&](vcl::TForm&) {
         EXPECT_EQ(fmMsg->lbMsg->Caption(), "Erro ao executar comando!");
         d.Click(*fmMsg->btOk);
       });
     AbreEConsulta();
-    EXPECT_EQ(Acesas(), c.lampada < 0 ? 0 : 1);
-    if (c.lampada >= 0) {
-      EXPECT_NE(m().shIntervencaoSt[c.lampada]->Brush()->Color(), vcl::RGB(190, 190, 190));
-    }
+    EXPECT_EQ(Acesas(), c.lampadas);
     EXPECT_EQ(m().btIntervencaoMITout->Enabled(), c.acoes);
     EXPECT_TRUE(fm->PaginaDaTag(3)->Enabled());
   }
-  // Lamp 4, lit in the second case, is dark again after the later queries cleared it.
+  // Lamp 4, lit in its own case, is dark again after the later queries cleared it.
   EXPECT_EQ(m().shIntervencaoSt[4]->Brush()->Color(), vcl::RGB(190, 190, 190));
+}
+
+// The page stays open here, so the state read itself has to put out the lamp of the read before.
+TEST_F(Intervencao, AStateReadAgainOnTheOpenPageMovesTheLitLamp) {
+  AbreEConsulta();
+  ASSERT_EQ(Acesas(), Lampadas{kNormal});
+  // From the last lamp down to the first, so a lamp left lit would lie above the new one.
+  for (int i = TIntervencao::kEstados - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::to_string(i));
+    RespondeEstado(std::to_string(i) + "|");
+    d.Click(*m().btIntervencaoConsultar);
+    EXPECT_EQ(Acesas(), Lampadas{i});
+    EXPECT_TRUE(m().btIntervencaoMITout->Enabled());
+  }
+}
+
+TEST_F(Intervencao, TheLampFollowsAPrinterThatChangesStateWhileThePageIsOpen) {
+  AbreEConsulta();
+  // The printer's own answers this time, from the mode it is in.
+  struct Passo {
+    ecfemu::Mode modo;
+    int lampada;
+  } passos[] = {{ecfemu::Mode::MIT, kMIT}, {ecfemu::Mode::MIL, kMIL}, {ecfemu::Mode::Normal, kNormal}};
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(std::to_string(p.lampada));
+    Modo(p.modo);
+    d.Click(*m().btIntervencaoConsultar);
+    EXPECT_EQ(Acesas(), Lampadas{p.lampada});
+  }
+  EXPECT_TRUE(Quadros({70, 71, 72}).empty()) << "reading the state changes nothing";
+  EXPECT_TRUE(svc.Requests().empty()) << "reading the state needs no authorisation";
 }
 
 TEST_F(Intervencao, ThePagesAreTidyAndACancelledLoginSendsAndShowsNothing) {
